A stored task cannot name its application or working folder relative to the user's home. A leading `~` or `~/` is taken literally, and a relative working folder is looked up from the root directory, because the watching process moves there. Let a leading `~` or `~/` in either setting mean the home folder, and take a relative working folder from home, so that tasks need no spelled-out home path.

RunStoredTask converts the application and the working folder to UTF-8 and copies both into the Launch. The only special case is an empty working folder, which becomes HomeFolder(). Any other text goes through as stored. Watch later calls chdir("/"), so a relative working folder is resolved from the root, which is hardly what anyone who writes "reports" means. The comment beside that call says that every path used from there is absolute, but nothing in RunStoredTask makes that true for the working folder. A tilde gets no help either: it is normally a shell that expands it, and here the stored text is used directly.

Home is the natural base for a relative folder because an empty one already means home. The caller's current folder would be the other candidate, but it is a poor one: the same stored task can be started by the scheduler object or by the code that runs due tasks, and the result would depend on where that process happens to stand. Failing on relative folders would be stricter, but it would not give users the shorter spelling.

The resolution has to happen in RunStoredTask, before Start is called, because the forked processes must not allocate and both HomeFolder() and string joining do. I want two small helpers. ExpandHome replaces a leading "~" only when it is the whole path or is followed by a slash, and it serves both settings. StartFolder uses it, keeps the empty case, and joins a relative folder to home. A relative application stays as it is, since it may be a bare program name that needs a search. The parameters also stay untouched, as they belong to the application.

Take a home of /home/user. A working folder of "reports" is now handed over as "reports" and means /reports after the chdir; it will become /home/user/reports. An application of "~/bin/backup" is now stored in launch.application literally, and it will become /home/user/bin/backup. The first argument is copied from launch.application, so the program will see the expanded path there too. "/srv/data" passes through unchanged, and an empty folder still gives home. "~other" is not expanded: as a working folder it is simply a relative name below home.

Two behaviours deserve attention. A task that relies on "tmp" meaning /tmp will now start in the tmp folder below home, and must be written with the leading slash. If HomeFolder() returns an empty string, ExpandHome leaves the tilde alone, so "~/bin/backup" cannot turn into /bin/backup, and a relative folder still counts from the root as today. The comment at the chdir should say this. Tests should set HOME to a temporary folder and check the folder a task reports for "~", "~/sub", "sub", an absolute path and an empty text, plus one application started through "~/". The stored definition keeps the user's own text, because only the Launch receives the resolved paths.

@@ -67,6 +67,26 @@
     return left < d.maxRunTime ? static_cast<uint32_t>(left) : d.maxRunTime;
 }
 
+// The path with the home folder in place of a leading "~" or "~/"; any other
+// path, and every path when there is no home folder, as it is.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    if (!home.empty()) path.replace(0, 1, home);
+    return path;
+}
+
+// The folder the application starts in: the home folder when the task names
+// none. A relative one is taken from the home folder too, since the caller's
+// own folder says nothing about the task.
+std::string StartFolder(std::string directory) {
+    if (directory.empty()) return HomeFolder();
+    directory = ExpandHome(std::move(directory));
+    if (directory.front() == '/') return directory;
+    const std::string home = HomeFolder();
+    return home.empty() ? directory : home + '/' + directory;
+}
+
 volatile sig_atomic_t timedOut = 0;
 void OnAlarm(int) { timedOut = 1; }
 
@@ -112,7 +132,9 @@
     for (int fd = 0; fd < 3 && null >= 0; ++fd) dup2(null, fd);
     if (reportPipe > 3) close_range(3, static_cast<unsigned>(reportPipe) - 1, 0);
     close_range(static_cast<unsigned>(reportPipe) + 1, ~0u, 0);
-    (void)!chdir("/");  // pin no mount; every path used from here is absolute
+    // Pin no mount. The store's folder is absolute, and StartFolder has settled
+    // the working folder; one left relative, for want of a home, counts from here.
+    (void)!chdir("/");
     signal(SIGCHLD, SIG_DFL);
     sigset_t none;  // the caller's thread may block the alarm below
     sigemptyset(&none);
@@ -291,8 +313,9 @@
     std::optional<std::string> directory = ToUtf8(d.workingDirectory);
     bool readable = application && directory;
     if (readable) {
-        launch.application = std::move(*application);
-        launch.directory = directory->empty() ? HomeFolder() : std::move(*directory);
+        // Resolved here, since the forked processes may not allocate.
+        launch.application = ExpandHome(std::move(*application));
+        launch.directory = StartFolder(std::move(*directory));
         launch.arguments.push_back(launch.application);
         for (const std::u16string& arg : SplitCommandLine(d.parameters)) {
             std::optional<std::string> utf8 = ToUtf8(arg);
